The share dialog's tests cover one successful start per window and end right after a refused port. Nothing checks what an operator does next: start sharing again after stopping, choose another port after being told the first is taken, or share again in the next run of the program with the link the team already has. That last case matters most, because pages left open on the pit wall depend on the link staying the same. Please cover these three cases through the real dialog, and keep every existing check as strict as it is now.

The present tests follow sharing through one start and one stop. After the stop, the first test confirms that the label says the race is not shared, that the QR pixmap is null and that `portBox` is enabled again, and there it ends. The refused-port test ends once the message has been compared and the button reads "Start Sharing". Both endings leave the dialog in a state from which the operator is expected to go on, and neither goes on.

That is a real gap, because a second start depends on state left behind by the first. A dialog that kept the old port in its link, or never brought the QR code back, would pass everything that is asserted now. So would one that could not recover from a refused port. These are faults of the transitions, and a single start from a fresh window cannot reveal them.

The third case is the link across runs. `LiveSharing` documents that, once it has been given settings, it remembers the port, the interface and the access token, so that a link already handed out keeps working after the program starts again. Without settings, every start gets a new token. The dialog tests never give it settings, so that promise is untested from the operator's side. I can play a restart with two fixtures one after the other, both using the same ini file in a temporary folder.

Two of the three new cases need the link that belongs to the server's current port and token. The first test already builds that string twice, once inside the `href` and once inside the note. Writing it out several more times would invite a mismatch, so I put it in one helper, `loopbackLink`, and let the two existing comparisons use it as well. They stay as strict as before: for port 50123 and some token T, the old expression gives `href="http://127.0.0.1:50123/?t=T"`, and wrapping the helper's result in `href="%1"` gives the same characters. The note is still compared as a whole string.

For the second start in the same window, I continue the first test after its last check, because the window there has a race with laps behind it. Another click must share again and show the current link, a QR pixmap and the status bar with the note. `chooseLoopback(d, 0)` was used earlier, so the second start may well pick a different port. That is why I read the link from the server again and do not reuse the earlier `link` variable. I also look the note up again by its object name, so that the check does not depend on the label being the same object. The presses at 62.5 and 120.5 make a lap of 58 seconds, so `lastLap` must still read "58.000" on the page.

For the refused port, the test keeps `taken` listening and chooses port 0 in the same dialog. If `taken` holds port 50123, the present test stops with one prompt asked and the race not shared. The longer test then expects sharing to be on, the server's port to be something other than 50123, the button to read "Stop Sharing", and `asked` still to have size 1. The last check matters because a second message after a successful start would be wrong.

The restart test needs a definite port. According to `LiveSharing`, the port it remembers is the one asked for, not the one that port 0 picked, so asking for 0 would say nothing about the link staying the same. I therefore let a `QTcpServer` find a free loopback port, close it and ask for that number. Another process could take the port in between, which is a small risk. In that case the `isSharing` check fails plainly and the test does not pass by accident.

In the second run I first check that sharing is off, then that the remembered port and address are the ones chosen before. I still set both in the dialog explicitly. The dialog probably fills them in from the remembered values, but that still has to be checked, and I do not want this test to rest on it. After the start, the complete link must equal the one from the first run. Since the port is the same by choice, a new token is what would make that comparison fail.

I considered testing the token directly on `LiveTimingServer` with `setAccessToken`. That would be simpler, but it would bypass the settings and the dialog, which are the parts the operator relies on.

Each test that starts sharing also stops it through the button before its window goes away. This keeps the fixtures from depending on the order in which the window and its server are destroyed, and in the restart test it releases the port before the second run asks for it. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Options > "Share Live Timing…" on the real main window: off at the start,
 // started on a chosen interface and port, the link with its token and the QR
 // code shown, the note below the controls (the window grows by its line), the snapshot following the race, a port
-// that cannot be had told through the prompts, and stopping.
+// that cannot be had told through the prompts and another chosen instead,
+// stopping, starting again, and the link kept for the program's next run.
 
 #include "app/ShareDialog.h"
 #include "share/LiveSharing.h"
@@ -28,6 +29,19 @@
     QVERIFY(d.interfaceBox->currentIndex() > 0);
 }
 
+// The link of the race now shared on the loopback.
+QString loopbackLink(RaceFixture &f)
+{
+    const LiveTimingServer &server = f.w->sharing().server();
+    return QStringLiteral("http://127.0.0.1:%1/?t=%2").arg(server.port()).arg(QString::fromLatin1(server.token()));
+}
+
+int freeLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
 } // namespace
 
 class TestShareDialog : public QObject
@@ -51,15 +65,13 @@
         chooseLoopback(d, 0);
         d.startStopButton->click();
         QVERIFY(f.w->sharing().isSharing());
-        const QString link = QStringLiteral("href=\"http://127.0.0.1:%1/?t=%2\"").arg(f.w->sharing().server().port())
-                                     .arg(QString::fromLatin1(f.w->sharing().server().token()));
+        const QString link = QStringLiteral("href=\"%1\"").arg(loopbackLink(f));
         QVERIFY2(d.linkLabel->text().contains(link), qPrintable(d.linkLabel->text()));
         QVERIFY(!d.qrLabel->pixmap().isNull());
         QCOMPARE(d.startStopButton->text(), QStringLiteral("Stop Sharing"));
         QVERIFY(!d.portBox->isEnabled());
         auto *note = f.w->findChild<QLabel *>(QStringLiteral("sharingNote"));
-        QCOMPARE(note->text(), QStringLiteral("This race is shared live at http://127.0.0.1:%1/?t=%2")
-                                   .arg(f.w->sharing().server().port()).arg(QString::fromLatin1(f.w->sharing().server().token())));
+        QCOMPARE(note->text(), QStringLiteral("This race is shared live at %1").arg(loopbackLink(f)));
         QVERIFY(f.w->statusBar()->isVisibleTo(f.w.get()));
         QCOMPARE(f.w->ui.client->height(), height); // the controls keep their room
         QCOMPARE(f.w->windowTitle(), caption);
@@ -78,6 +90,18 @@
         QCOMPARE(d.linkLabel->text(), QStringLiteral("The race is not shared."));
         QVERIFY(d.qrLabel->pixmap().isNull());
         QVERIFY(d.portBox->isEnabled());
+
+        // Started again in the same window: everything shows the new link.
+        d.startStopButton->click();
+        QVERIFY(f.w->sharing().isSharing());
+        QVERIFY2(d.linkLabel->text().contains(loopbackLink(f)), qPrintable(d.linkLabel->text()));
+        QVERIFY(!d.qrLabel->pixmap().isNull());
+        QVERIFY(f.w->statusBar()->isVisibleTo(f.w.get()));
+        QCOMPARE(f.w->findChild<QLabel *>(QStringLiteral("sharingNote"))->text(),
+                 QStringLiteral("This race is shared live at %1").arg(loopbackLink(f)));
+        QTRY_COMPARE(published(f, "lastLap").toString(), QStringLiteral("58.000"));
+        d.startStopButton->click();
+        QVERIFY(!f.w->sharing().isSharing());
     }
 
     void aPortInUseIsTold()
@@ -94,6 +118,45 @@
                      QStringLiteral("Live timing cannot be shared on port %1:\n").arg(taken.serverPort())),
                  qPrintable(f.prompts.asked[0].message.text));
         QCOMPARE(d.startStopButton->text(), QStringLiteral("Start Sharing"));
+
+        // Another port, chosen in the same dialog, is had without a message.
+        chooseLoopback(d, 0);
+        d.startStopButton->click();
+        QVERIFY(f.w->sharing().isSharing());
+        QVERIFY(f.w->sharing().server().port() != taken.serverPort());
+        QCOMPARE(f.prompts.asked.size(), size_t(1));
+        QCOMPARE(d.startStopButton->text(), QStringLiteral("Stop Sharing"));
+        d.startStopButton->click();
+    }
+
+    void theLinkIsKeptForTheNextRun()
+    {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("share.ini"));
+        const int port = freeLoopbackPort();
+        QVERIFY(port > 0);
+        QString link;
+        {
+            RaceFixture f;
+            f.w->sharing().useSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+            ShareDialog &d = f.w->shareDialog();
+            chooseLoopback(d, port);
+            d.startStopButton->click();
+            QVERIFY(f.w->sharing().isSharing());
+            link = loopbackLink(f);
+            d.startStopButton->click();
+        }
+        RaceFixture f;
+        f.w->sharing().useSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+        QVERIFY(!f.w->sharing().isSharing());
+        QCOMPARE(int(f.w->sharing().rememberedPort()), port);
+        QCOMPARE(f.w->sharing().rememberedAddress(), QHostAddress(QHostAddress::LocalHost));
+        ShareDialog &d = f.w->shareDialog();
+        chooseLoopback(d, port);
+        d.startStopButton->click();
+        QVERIFY(f.w->sharing().isSharing());
+        QCOMPARE(loopbackLink(f), link);
+        d.startStopButton->click();
     }
 };
 
